The bridge tests cannot tell a slot that runs inside the facade call that reported the event from one that runs later as a queued delivery. Both run on the GUI thread, and that is all a recorded delivery says. `CTavroCallback::isRaisingHere()` exists to make this distinction, yet this suite does not check its answer, so a regression there would go unnoticed.

Please have the tests pin that answer for direct calls, for queued reports from a worker thread, for an event raised from inside another event's slot, for two threads at once, and after events dropped for lack of a target.

The recorder keeps two things about each delivery: its printed text and `onGuiThread`, which compares `QThread::currentThread()` with the recorder's own thread. That is enough to show that nothing runs on the signalling thread. It does not show how the slot got to the GUI thread, and there are two ways: directly, inside a bridge call made on the GUI thread, or later, from the event loop, after a worker reported the event.

The bridge offers `isRaisingHere()` for exactly this question. Its contract is that it tells whether the current thread is inside an emission of the bridge, so a slot can recognise that it runs inside the facade call that reported, as a REST answer does. Window code probably relies on it to decide whether the caller is still on the stack. A wrong answer there would not change which signals arrive or their order, so comparing texts would not reveal it.

A concrete case shows the gap. If the GUI thread calls `bridge.onChat("bob", "hi")`, the recorder stores the text `sigChat(bob,hi)` with `onGuiThread` true. If a worker makes the same call and the test then processes events, the recorder stores the same text, again with `onGuiThread` true. The two records are equal, although one slot ran inside the bridge call and the other after it had returned.

I therefore add a third field, `raisedHere`, filled in `add` from `CTavroCallback::isRaisingHere()`. For the direct call the record becomes `sigChat(bob,hi)`, true, true. For the queued one it becomes `sigChat(bob,hi)`, true, false. The value has to be read inside the slot, because by the time the test looks at the deliveries the emission is over and the answer is always false.

An alternative is a separate lambda per test that samples the function, leaving the recorder alone. That suits one or two signals, but it would need a new connection for each signature in a broader check. The recorder already receives all the target's signals through `record`, and they all pass through `add`, so a single extra value there covers them. I keep hand-written lambdas for the cases where a slot must do something besides recording.

To compare the results readably I add `textsRaisedHere()` next to `texts()`. It returns the texts of the deliveries whose slot ran inside an emission. A direct phase then expects it to equal the full list, and a queued phase expects it to be empty. When one of these fails, the message names the signals concerned, which a bare boolean in a loop would not do.

The existing GUI-thread test gains the check in both of its phases. After the successful login, the photo download and the conference info must both have been raised inside the call. The loop over the list results and message codes also requires `raisedHere` for each entry. This matters because login and list answers are the kind of event the function is meant to recognise.

The worker-thread test needs more care. Most of its nine signals are plain queued deliveries, and for those `raisedHere` must be false. The participant reports are different: the bridge merges them and emits their signals from the GUI thread when it applies them. Such an emission probably counts as raising on that thread, but the contract's wording can be read either way. I exempt `sigRemoveUser`, `sigUpdateRecentItemStatus` and `sigStat` from the new expectation there rather than turn a guess into a requirement.

The main new test is a table of reports, each made once from the GUI thread and once from a worker. Its rows include plain events, gated ones, and two calls that produce two signals each: the lock message, which gives `sigLockConference(true)` and `sigNotice(5)`, and the stage report, which gives `sigShowSubWidget` followed by `sigUpdateLayout`. The two-signal rows show that the answer holds for the second emission of a call as well as for the first.

I set `g_isInConference` before both phases of each row, so no row depends on what an earlier report did to the gate. I leave mute and presence reports out of the table: they write shared state, and a second report with the same value would raise a question that has nothing to do with this one. After the direct call the test also asserts that `isRaisingHere()` is false again, so a mark that stays set is caught at the row that causes it.

Nesting deserves its own test. A slot may call back into the facade, and the answer then arrives as another event while the first emission is still running. If the bridge kept a single flag and cleared it after each emission, the outer slot would see false once the inner event returned. The test samples four moments, before the call, in the slot before and after the inner event, and after the call, and expects false, true, true, false.

The answer must also belong to the asking thread. While a slot runs inside an emission, I have another thread ask and expect false there, whereas the slot itself sees true. I do this once with the emission on the GUI thread and once with it on a worker, using a direct connection so that the slot runs where the event was raised. `onWorker` joins before it returns, so plain local booleans are sufficient and no waiting flags are needed.

That test makes two `onKickout` calls, and the recorder hears both. The first arrives inside the call and the second is queued, so after waiting, `texts()` holds `sigKickout()` twice and `textsRaisedHere()` holds it once. This checks the worker's two receivers against each other: the direct slot sees true on the worker, while the recorder's queued slot for the same emission sees false on the GUI thread.

Finally, the test without a target gains one assertion. `onKickout` and `onNetworkError` are dropped there, and an early return in the bridge could leave the thread marked as raising if the mark were set before the target is looked up. Expecting false after the dropped events covers that path. All the existing expectations keep their meaning, since the new field only adds to what a delivery records.

@@ -77,7 +77,8 @@
     void sigLostModerator(bool isLost);
 };
 
-// One delivered signal: "name(arg,arg)" and whether it ran on the GUI thread.
+// One delivered signal: "name(arg,arg)", whether it ran on the GUI thread and whether it ran
+// inside an emission of the bridge.
 struct Delivery {
     // Signal name and its printed arguments, e.g. "sigStat(bob,2,-2)", compared as text by the
     // tests.
@@ -85,6 +86,9 @@
     // True when the slot ran in the recorder's own thread, i.e. the thread that created the
     // fixture and runs the event loop.
     bool onGuiThread;
+    // What CTavroCallback::isRaisingHere answered inside the slot: true for a slot that runs
+    // within the bridge's call, false for one that the event loop runs later.
+    bool raisedHere;
 };
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
@@ -136,6 +140,18 @@
         QStringList out;
         for (const Delivery &d : deliveries()) {
             out << d.text;
+        }
+        return out;
+    }
+    // Only the deliveries whose slot ran inside an emission of the bridge, in order: equal to
+    // texts() after direct calls, empty after queued ones.
+    QStringList textsRaisedHere()
+    {
+        QStringList out;
+        for (const Delivery &d : deliveries()) {
+            if (d.raisedHere) {
+                out << d.text;
+            }
         }
         return out;
     }
@@ -183,8 +199,8 @@
     {
         const QMetaMethod signal = sender()->metaObject()->method(senderSignalIndex());
         QMutexLocker lock(&m_mutex);
-        m_deliveries.push_back(
-            {QString::fromLatin1(signal.name()) + "(" + args.join(',') + ")", QThread::currentThread() == thread()});
+        m_deliveries.push_back({QString::fromLatin1(signal.name()) + "(" + args.join(',') + ")",
+                                QThread::currentThread() == thread(), CTavroCallback::isRaisingHere()});
     }
 
     QMutex m_mutex;
@@ -363,6 +379,13 @@
     EXPECT_EQ(recorder.texts(), expected);
     for (const Delivery &d : recorder.deliveries()) {
         EXPECT_TRUE(d.onGuiThread) << d.text.toStdString();
+        // Merged participant reports are emitted by the GUI thread itself when it applies them;
+        // every other signal here is a plain queued delivery, outside any emission.
+        const bool merged = d.text.startsWith("sigRemoveUser(") || d.text.startsWith("sigUpdateRecentItemStatus(") ||
+                            d.text.startsWith("sigStat(");
+        if (!merged) {
+            EXPECT_FALSE(d.raisedHere) << d.text.toStdString();
+        }
     }
     // The mute flags change when the worker's call runs, not when the window receives the signal.
     EXPECT_TRUE(g_isAudioMuted);
@@ -387,6 +410,8 @@
     bridge.onLogin(200, login);
     EXPECT_EQ(recorder.texts(),
               QStringList({"sigDownloadImage(https://tavro.test/p.png)", "sigSetConferenceInfo(8001)"}));
+    // Both slots ran inside onLogin, and the bridge says so.
+    EXPECT_EQ(recorder.textsRaisedHere(), recorder.texts());
     EXPECT_TRUE(g_isLogin);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(CGlobalInstance::sessionText(&user_session::userJid), "alice@tavro.test/ep-2");
@@ -418,6 +443,7 @@
                            "sigMessageBox(300110)", "sigMessageBox(401)", "sigMessageBox(300101)"}));
     for (const Delivery &d : recorder.deliveries()) {
         EXPECT_TRUE(d.onGuiThread);
+        EXPECT_TRUE(d.raisedHere) << d.text.toStdString();
     }
 }
 
@@ -759,6 +785,107 @@
     bridge.onKickout();
     bridge.onNetworkError();
     EXPECT_TRUE(recorder.texts().isEmpty());
+    // A dropped event does not leave the thread marked as raising.
+    EXPECT_FALSE(CTavroCallback::isRaisingHere());
+}
+
+// The same report gives the same signals from either thread; isRaisingHere tells the slot whether
+// it runs inside the bridge's call (GUI thread) or as a queued delivery (worker). Participant
+// reports are merged and applied later, so they have no row here.
+TEST_F(BridgeTest, RaisingTellsADirectCallFromAQueuedDelivery)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CTavroCallback &)> report;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"onChat", [](CTavroCallback &b) { b.onChat("bob", "hi"); }, {"sigChat(bob,hi)"}},
+        {"onWhiteBoard",
+         [](CTavroCallback &b) { b.onWhiteBoard("draw", "{}", "room1@conference.tavro.test/ep-bob"); },
+         {"sigWhiteBoard(draw,{},room1@conference.tavro.test/ep-bob)"}},
+        {"onRingCall",
+         [](CTavroCallback &b) { b.onRingCall("carol@tavro.test/x", "call", "900", "carol", 1, 0, "pw"); },
+         {"sigRingCall(carol@tavro.test/x,call,900,carol,1,0,pw)"}},
+        {"onRemoveStream", [](CTavroCallback &b) { b.onRemoveStream("label-1"); }, {"sigRemoveStream(label-1)"}},
+        {"onRecordCall", [](CTavroCallback &b) { b.onRecordCall(403); }, {"sigMessageBox(403)"}},
+        // Two signals from one call: the answer holds for the second one too.
+        {"onControlMsg",
+         [](CTavroCallback &b) { b.onControlMsg("lock", true, ""); },
+         {"sigLockConference(true)", "sigNotice(5)"}},
+        {"onConferencePartipants",
+         [](CTavroCallback &b) { b.onConferencePartipants("stage@x", true, "1234", 5, "a,b"); },
+         {"sigShowSubWidget(stage@x,true,1234,5,a,b)", "sigUpdateLayout()"}},
+        {"onKickout", [](CTavroCallback &b) { b.onKickout(); }, {"sigKickout()"}},
+        {"onNetworkError", [](CTavroCallback &b) { b.onNetworkError(); }, {"sigNetworkError()"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened before each report, so no row depends on what an earlier one did to the gate.
+        g_isInConference = true;
+        recorder.clear();
+        c.report(bridge);
+        EXPECT_EQ(recorder.texts(), c.expected);
+        EXPECT_EQ(recorder.textsRaisedHere(), c.expected);
+        EXPECT_FALSE(CTavroCallback::isRaisingHere()); // over once the call returns
+
+        g_isInConference = true;
+        recorder.clear();
+        onWorker([&] { c.report(bridge); });
+        EXPECT_TRUE(recorder.deliveries().isEmpty());
+        ASSERT_TRUE(waitFor(c.expected.size())) << recorder.texts().join('\n').toStdString();
+        EXPECT_EQ(recorder.texts(), c.expected);
+        EXPECT_TRUE(recorder.textsRaisedHere().isEmpty()) << recorder.textsRaisedHere().join('\n').toStdString();
+    }
+}
+
+// A slot may call the facade, whose answer is another event inside the first one's emission. The
+// end of the inner emission is not the end of the outer one.
+TEST_F(BridgeTest, ANestedEventLeavesTheOuterEmissionRaising)
+{
+    QList<bool> seen;
+    auto look = [&] { seen << CTavroCallback::isRaisingHere(); };
+    QObject::connect(&window, &TargetWindow::sigKickout, &window, [&] {
+        look();
+        bridge.onNotifyRecord(true);
+        look();
+    });
+    look();
+    bridge.onKickout();
+    look();
+    // Before the call, in the slot before and after the inner event, after the call.
+    EXPECT_EQ(seen, QList<bool>({false, true, true, false}));
+    EXPECT_EQ(recorder.texts(), QStringList({"sigKickout()", "sigNotifyRecord(true)"}));
+    EXPECT_EQ(recorder.textsRaisedHere(), recorder.texts());
+}
+
+// The answer is the asking thread's own: an emission on one thread does not show on another.
+TEST_F(BridgeTest, RaisingIsToldPerThread)
+{
+    bool here = false;
+    bool elsewhere = true;
+    // A direct connection runs the slot on the thread that raises the event; onWorker joins, so
+    // the other thread asks while the emission is still open.
+    QObject::connect(
+        &window, &TargetWindow::sigKickout, &window,
+        [&] {
+            here = CTavroCallback::isRaisingHere();
+            onWorker([&] { elsewhere = CTavroCallback::isRaisingHere(); });
+        },
+        Qt::DirectConnection);
+    bridge.onKickout();
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(elsewhere);
+
+    here = false;
+    elsewhere = true;
+    onWorker([this] { bridge.onKickout(); });
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(elsewhere);
+    // The recorder heard the first event inside the call and the second one queued.
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(recorder.texts(), QStringList({"sigKickout()", "sigKickout()"}));
+    EXPECT_EQ(recorder.textsRaisedHere(), QStringList({"sigKickout()"}));
 }
 
 // A window may go as soon as the bridge has let go of it: clearing the target
